The autopilot tests leave the edges of its rules loose. The food checks use 35, 50, 55 and 60 hitpoints out of a fixed 100, so a cutoff that drifts by a few points, or one that reads raw hitpoints instead of a percentage, still passes. The wait for the next supply is checked only while it holds. Please pin the values just above both cutoffs, other maximum hitpoints, the tick when a supply becomes ready, melee cues mixed with another style, and switching away from an overhead that is already up. Anyone making these decisions cheaper then has a firm reference.

There is no hot path in these tests, so a speed-up here has no value. What the file can do is hold the autopilot's rules firmly enough that somebody may later simplify or speed up the decisions without changing them. The autopilot is the harness's player, and its two decisions are probably asked for very often during a drill, so they are a likely target for that kind of work. The useful change now is to sharpen the checks, and the program itself stays as it is.

The first weakness is the distance between the hitpoint values. The comment above the cases says that a brew goes first at 35 and a shark goes first at 50. A brew cutoff of 45 satisfies both statements, although the header states the rule as 35 percent or less. The food cutoff has the same looseness: karambwan is expected at 55 and nothing at 60, so a cutoff of 58 passes as well. Rows at 36 and 56 close both gaps, because they sit one point above the documented limits. At 36 I want two rows: with a brew and a shark the shark is chosen, and with a brew alone nothing is chosen.

The second weakness is that `autopilotState` always sets `maxHP` to 100. That makes the numbers easy to read, but it also makes hitpoints and percentages the same thing. An implementation that compares `hp` with 35 and 55 directly gives the right answer for a maximum of 100. The header speaks of percentages, so the tests need at least one maximum on each side of 100.

Take 60 hitpoints with a brew and a shark. Under the present helper this is 60 out of 100, and the autopilot does nothing. With a maximum of 200 the same 60 hitpoints are 30 percent, and the expected answer is a brew. Going the other way, 30 out of 50 is 60 percent, so nothing is eaten, while a comparison on raw hitpoints picks a brew. I choose 30, 50 and 60 percent for these rows because they divide evenly and lie away from the cutoffs. The result therefore does not depend on how the implementation rounds.

I could set `maxHP` by hand in a separate test, but the table already carries hitpoints, inventory and expected kind, and the maximum belongs beside them. A trailing `maxHP` member with a default of 100 leaves the present rows as they are, and the same default on the helper's parameter keeps its two-argument calls valid. The failure message then has to print the maximum too, since 60 alone no longer identifies a row. The comments on the helper and on the table also need to say that percentages equal hitpoints only where the maximum is 100.

The order of the inventory matters less than the order of preference, and one row can show that at the cutoff itself. With a karambwan listed before a shark at 55, the shark is still expected, because the header puts the shark first. That row also confirms that 55 is inclusive for sharks, which the neighbouring row shows only for a karambwan.

The supply wait is checked from one side. The `eating` state has 20 hitpoints, a brew, tick 10 and `supplyReadyTick` 11, and the answer is nothing. That alone does not prove that the wait is the reason, because a state that never eats gives the same result. The comment there says the brew has to wait one more tick, so moving `tick` to 11 and leaving everything else alone must give a brew. This also pins the comparison: equality between the tick and the ready tick counts as ready.

On the prayer side, a melee cue alone is expected to ask for nothing, and the check that follows has one magic and one ranged cue. Neither shows what melee does when it is mixed with another style. If melee cues took part in the majority, two of them could hide a single ranged or magic cue. The header says melee is ignored, so two melee cues beside one ranged cue must give ranged, and beside one magic cue must give magic.

Finally, the check just before the food test has a magic prayer queued and expects no switch. A reader could take from it that a queued prayer holds back any change. The header limits this to the case where the choice itself is active or queued. A small separate test should start with the ranged overhead up: without cues it stays, with a magic cue the answer is magic, a queued ranged prayer does not prevent that, and a queued magic prayer does. The mirrored direction deserves the same three cue checks, so that neither style is favoured by accident.

@@ -13,13 +13,13 @@
 namespace orvane::arena_autopilot_tests {
 namespace {
 
-// With a maximum of 100, the hitpoints in the cases below read directly as percentages. The tick
-// is set to 10 so that a ready tick can lie just ahead of it.
-DrillState autopilotState(std::int64_t hp, std::vector<DrillSupply> inventory) {
+// With the default maximum of 100, the hitpoints in the cases below read directly as percentages.
+// The tick is set to 10 so that a ready tick can lie just ahead of it.
+DrillState autopilotState(std::int64_t hp, std::vector<DrillSupply> inventory, std::int64_t maxHP = 100) {
     DrillState state;
     state.tick = 10;
     state.player.hp = hp;
-    state.player.maxHP = 100;
+    state.player.maxHP = maxHP;
     state.player.inventory = std::move(inventory);
     return state;
 }
@@ -30,6 +30,11 @@
     // A melee cue alone asks for no prayer.
     state.activeCues = {{"a", JadAttackStyle::melee}};
     EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state), std::nullopt);
+    // Beside another style melee is not counted, even when it has more cues.
+    state.activeCues = {{"a", JadAttackStyle::melee}, {"b", JadAttackStyle::melee}, {"c", JadAttackStyle::ranged}};
+    EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state), JadPrayer::ranged);
+    state.activeCues["c"] = JadAttackStyle::magic;
+    EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state), JadPrayer::magic);
     // One cue of each style is a tie, and magic wins it. The third cue below makes it two to one
     // for ranged.
     state.activeCues = {{"a", JadAttackStyle::magic}, {"b", JadAttackStyle::ranged}};
@@ -45,6 +50,24 @@
     EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state, JadPrayer::magic), std::nullopt);
 }
 
+TEST(ArenaAutopilot, SwitchesAwayFromAnActiveOverhead) {
+    DrillState state = autopilotState(99, {});
+    // Without cues an overhead that is up is left alone.
+    state.player.activeOverhead = JadPrayer::ranged;
+    EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state), std::nullopt);
+    // A queued prayer holds the switch back only when it is the wanted one.
+    state.activeCues = {{"a", JadAttackStyle::magic}};
+    EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state), JadPrayer::magic);
+    EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state, JadPrayer::ranged), JadPrayer::magic);
+    EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state, JadPrayer::magic), std::nullopt);
+    // The same in the other direction.
+    state.player.activeOverhead = JadPrayer::magic;
+    state.activeCues["a"] = JadAttackStyle::ranged;
+    EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state), JadPrayer::ranged);
+    EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state, JadPrayer::magic), JadPrayer::ranged);
+    EXPECT_EQ(ArenaPerformanceAutopilot::overhead(state, JadPrayer::ranged), std::nullopt);
+}
+
 TEST(ArenaAutopilot, EatsByHitpoints) {
     using Kind = DrillSupply::Kind;
     const auto brew = DrillSupply::make(Kind::brew, 4);
@@ -56,10 +79,12 @@
         std::int64_t hp;
         std::vector<DrillSupply> inventory;
         std::optional<Kind> expected;
+        std::int64_t maxHP = 100;
     };
     // At 35 a brew goes before a shark, at 50 the shark goes first. A supply with 0 left is passed
     // over for the next kind, a restore is not picked as food even at 10, and at 60 nothing is
-    // eaten.
+    // eaten. The rows at 36 and 56 lie just above the two cutoffs. The last three rows have another
+    // maximum and stand for 30, 50 and 60 percent.
     const Case cases[] = {
         {35, {shark, brew}, Kind::brew},
         {35, {shark, restore}, Kind::shark},
@@ -68,14 +93,25 @@
         {55, {karambwan}, Kind::karambwan},
         {60, {brew, shark, karambwan}, std::nullopt},
         {10, {restore, noSharks}, std::nullopt},
+        {36, {brew, shark}, Kind::shark},
+        {36, {brew}, std::nullopt},
+        {55, {karambwan, shark}, Kind::shark},
+        {56, {shark, karambwan}, std::nullopt},
+        {60, {brew, shark}, Kind::brew, 200},
+        {100, {brew, shark}, Kind::shark, 200},
+        {30, {brew, shark, karambwan}, std::nullopt, 50},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ArenaPerformanceAutopilot::supply(autopilotState(c.hp, c.inventory)), c.expected) << c.hp;
+        EXPECT_EQ(ArenaPerformanceAutopilot::supply(autopilotState(c.hp, c.inventory, c.maxHP)), c.expected)
+            << c.hp << " of " << c.maxHP;
     }
     DrillState eating = autopilotState(20, {brew});
     // The state is at tick 10, so the brew must wait one more tick even at 20 hitpoints.
     eating.player.supplyReadyTick = 11;
     EXPECT_EQ(ArenaPerformanceAutopilot::supply(eating), std::nullopt);
+    // On the ready tick itself the wait is over.
+    eating.tick = 11;
+    EXPECT_EQ(ArenaPerformanceAutopilot::supply(eating), Kind::brew);
 }
 
 }  // namespace
